When the corpse drawing test fails, it says little about why. Its setup checks name no map, sheet or tile object, and a failed picture comparison reports only a share. Two faults are not reported as such: a sheet too small for the expected frames is read anyway, and a picture that is not read back whole ends in an out-of-range exception. Worse, the "not standing" check passes if the idle frame has no opaque pixels. Make these cases fail with messages that name the cause, and keep the existing checks and thresholds.

The test draws a dead soldier and compares the picture with two frames of his sheet: the last death frame, which must match by more than 0.9, and the idle frame, which must match by less than 0.5. Both comparisons go through ShareDrawn, which returns a double. That number is enough to decide a check, but it does not explain a failure, and for one input it gives the wrong verdict.

The wrong verdict comes from the guard on opaque. ShareDrawn starts with best at 0.0 and updates it only when the frame has at least one opaque pixel. For the death frame this is harmless, because 0.0 fails the check against 0.9. For the idle frame it is not, because 0.0 is below 0.5. If the sheet is rearranged so that the cell at (384, 0) becomes empty, the "not standing" check passes without having compared anything.

The sheet itself is the second weak point. The test loads it, keeps the width in a member and the height in a local variable that nothing checks. With frames of 32 x 48 pixels, the death frame at (448, 864) needs a sheet of at least 480 x 912 pixels. For a sheet of 480 x 800, the comparison would compute pixel addresses below the last row, and the result would depend on whatever memory lies there. A sheet with the wrong layout should be reported before any of its pixels are compared.

The third weak point is the picture that DrawMap returns. The fixture records a failure when the read-back fails, but it still returns the vector, which may then be empty. The comparison indexes it with at(), so the first opaque pixel would throw std::out_of_range. The screen point is (80, 80) on a 160 x 120 window, so a picture of the full size covers all pixels compared. Checking the size once, right after DrawMap, is therefore enough, and the failure then states what is wrong.

For the comparison result I want a small struct instead of a double. It holds the opaque count, the matching count and the shift at which the match is best, and it computes the share on request. The alternative is to keep the double and add output parameters for the counts, but then both calls need extra locals and the messages have to be assembled twice. With a stream operator on the struct, each expectation simply appends the match to the message it already has.

Choosing the best shift has to give the same share as before. The opaque count depends only on the sheet frame and not on dx or dy, so it is equal for all shifts. Comparing matching counts therefore selects the same maximum as comparing shares. The condition also accepts the first shift unconditionally, so a frame that matches nowhere still reports its true opaque count. As std::max is no longer needed, the algorithm header can go, and ostream comes in for the operator.

Take a death frame with 400 opaque pixels of which 300 match at best, at shift (1, 0). Today the check fails and prints a share of 0.75 with the words about the final pose. With the struct the share is still 0.75 and the check still fails, but the message adds "300 of 400 opaque pixels match, shifted by (1, 0)". That tells a reader whether the body is slightly covered or recoloured, or whether a different frame is drawn altogether.

Now take an idle frame without opaque pixels. Today its share is 0.0 and the test passes. With the struct the share is still 0.0, so the existing check below 0.5 still passes, but a new expectation that the opaque count is above 0 fails and says that the comparison proves nothing. I prefer this separate expectation to a special share value for an empty frame, because such a value would make the 0.5 check fail with a misleading reason.

The sheet bounds fit a helper that returns a testing::AssertionResult. A plain boolean would only print that the expression is false, while this result can carry the sheet's size and the frame's position. For the 480 x 800 sheet it reports those dimensions and the frame at (448, 864). The height has to become a member beside sheetWidth so that the helper can read both. The test asks for both frames immediately after loading, so a bad layout stops it before the battle objects are made.

The setup assertions need some context too. PlaceBarnyard records its own failure for a missing atlas, but it returns null without a word when the tile map cannot be read, so the assertion on battleMap should name the map. LoadPngImage logs nothing on failure, so its assertion should name the sheet and the possible reasons. The definition and the death animation likewise need the tile-object name, and the two corpse steps need a few words about what did not happen.

Two preconditions are used without a check at present. GetCell does not clip and asserts only in debug builds, so the soldier's tile should be tested with IsInside first, with the tile and the map size in the message. The sprite from CreateTileSprite is dereferenced at once, so a null handle would crash the test program instead of failing one test. Both become fatal assertions, because nothing after them can work.

All existing expectations stay, with the same thresholds. The added ones should hold for the bundled assets: the constants describe the idle and death frames as parts of this sheet, and an idle soldier has opaque pixels. I leave the tolerance of 2 per colour channel and the search of two pixels around the registration point alone, since they define what counts as a match. What remains to confirm by running the test is that ReadPixels fills exactly 160 x 120 values, which the present row indexing by kWidth already suggests.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 namespace Skarvelans
 {
@@ -33,6 +33,23 @@
 const TPoint kIdleFrame(384, 0);
 const TPoint kLastDeathFrame(448, 864);
 
+// How well one frame of the sheet matches the drawn picture, at the shift where it matches best.
+struct tFrameMatch
+{
+    int32_t opaque = 0;
+    int32_t matching = 0;
+    TPoint shift;
+
+    // The share of the opaque pixels that match; 0 for a frame without any.
+    double Share() const { return opaque > 0 ? static_cast<double>(matching) / opaque : 0.0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const tFrameMatch& match)
+{
+    return out << match.matching << " of " << match.opaque << " opaque pixels match, shifted by ("
+               << match.shift.x << ", " << match.shift.y << ")";
+}
+
 // The bundled soldier lying dead on a grass tile of the bundled barnyard.
 class CorpseGlTest : public ShippedBarnyardGlTest
 {
@@ -48,11 +65,21 @@
         ShippedBarnyardGlTest::TearDown();
     }
 
-    // The share of the frame's opaque pixels drawn in their own colour, the frame's registration point
-    // on the screen point (searched two pixels around it, for the pivot's rounding).
-    double ShareDrawn(const std::vector<uint32_t>& frame, const TVec2& on, const TPoint& at) const
+    // Whether the loaded sheet is large enough to hold the frame at the point.
+    ::testing::AssertionResult SheetHolds(const TPoint& at) const
     {
-        double best = 0.0;
+        if (at.x + kFrameWidth <= sheetWidth && at.y + kFrameHeight <= sheetHeight)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kSoldierSheet << " is " << sheetWidth << " x " << sheetHeight
+               << " pixels and does not hold the frame at (" << at.x << ", " << at.y << ")";
+    }
+
+    // Counts the frame's opaque pixels drawn in their own colour, the frame's registration point on the
+    // screen point (searched two pixels around it, for the pivot's rounding).
+    tFrameMatch MatchFrame(const std::vector<uint32_t>& frame, const TVec2& on, const TPoint& at) const
+    {
+        tFrameMatch best;
         for (int32_t dy = -2; dy <= 2; ++dy)
             for (int32_t dx = -2; dx <= 2; ++dx)
             {
@@ -73,8 +100,9 @@
                             std::abs(got[2] - p[0]) <= 2)
                             ++matching;
                     }
-                if (opaque > 0)
-                    best = std::max(best, static_cast<double>(matching) / opaque);
+                // The opaque count is the same at every shift, so the matching counts compare directly.
+                if (best.opaque == 0 || matching > best.matching)
+                    best = {opaque, matching, TPoint(dx, dy)};
             }
         return best;
     }
@@ -83,36 +111,47 @@
     TestCharacter soldier{ICombatObject::kSidePlayer, 1, 1};
     uint8_t* sheet = nullptr;
     int sheetWidth = 0;
+    int sheetHeight = 0;
 };
 
 TEST_F(CorpseGlTest, ACorpseLyingOnTheMapDrawsTheLastFrameOfTheDeath)
 {
     window = std::make_unique<RecordingGroundCombatWindow>();
     window->battleMap = PlaceBarnyard(*window);
-    ASSERT_NE(window->battleMap, nullptr);
+    ASSERT_NE(window->battleMap, nullptr) << "the map " << kMapName << " cannot be placed";
     CBattleMap& map = *window->battleMap;
     map.viewedLevel = 0;
+    ASSERT_TRUE(map.IsInside(0, soldier.tile.x, soldier.tile.y))
+        << "tile (" << soldier.tile.x << ", " << soldier.tile.y << ") is off the map of " << map.width
+        << " x " << map.height << " tiles";
     map.GetCell(0, soldier.tile.y, soldier.tile.x).flags[2] = 1;
-    int sheetHeight = 0;
     bool hasAlpha = false;
-    ASSERT_TRUE(KW50::LoadPngImage(kSoldierSheet, sheet, sheetWidth, sheetHeight, hasAlpha));
+    ASSERT_TRUE(KW50::LoadPngImage(kSoldierSheet, sheet, sheetWidth, sheetHeight, hasAlpha))
+        << kSoldierSheet << " is missing, not a PNG or damaged";
+    ASSERT_TRUE(SheetHolds(kIdleFrame));
+    ASSERT_TRUE(SheetHolds(kLastDeathFrame));
 
     // The soldier has played his fall: the body takes its place, as the end of the fall hands it over.
     CSpectre* definition = spectres->Get(kSoldierSet);
-    ASSERT_NE(definition, nullptr);
+    ASSERT_NE(definition, nullptr) << "no tile object " << kSoldierSet;
     soldier.combatWindow = window.get();
     soldier.sprite = CreateTileSprite(&map, &soldier, definition, 1, 2, 0, soldier.tile, true);
-    ASSERT_TRUE(soldier.sprite->PlayAnimation(str("death_E")));
+    ASSERT_NE(soldier.sprite, nullptr) << "no sprite made of " << kSoldierSet;
+    ASSERT_TRUE(soldier.sprite->PlayAnimation(str("death_E"))) << kSoldierSet << " cannot play death_E";
     CCorpse* corpse = new CCorpse(true, str("item.corpse.soldier"), &soldier, 0);
-    ASSERT_TRUE(corpse->PlaceOnGround(0, soldier.tile));
+    ASSERT_TRUE(corpse->PlaceOnGround(0, soldier.tile)) << "the body was not laid on the soldier's tile";
     soldier.sprite->SetVisible(false);
     corpse->ShowDeathPose();
-    ASSERT_TRUE(corpse->IsPoseReady());
+    ASSERT_TRUE(corpse->IsPoseReady()) << "the body does not show the last frame of its pose";
 
     const TVec2 on(kWidth / 2.0f, kHeight / 2.0f + 20.0f);
     const std::vector<uint32_t> frame = DrawMap(map, map.TileToScreen(0, soldier.tile.x, soldier.tile.y), on);
-    EXPECT_GT(ShareDrawn(frame, on, kLastDeathFrame), 0.9) << "the body lies in its final pose";
-    EXPECT_LT(ShareDrawn(frame, on, kIdleFrame), 0.5) << "not standing";
+    ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth) * kHeight) << "the picture was not read back whole";
+    const tFrameMatch lying = MatchFrame(frame, on, kLastDeathFrame);
+    const tFrameMatch standing = MatchFrame(frame, on, kIdleFrame);
+    EXPECT_GT(lying.Share(), 0.9) << "the body lies in its final pose: " << lying;
+    EXPECT_GT(standing.opaque, 0) << "the idle frame is empty, comparing with it proves nothing";
+    EXPECT_LT(standing.Share(), 0.5) << "not standing: " << standing;
     // The map owns what lies in its cells and frees the corpse with them.
 }
 
